The form tests walk through every field of both forms only with empty answers, so they pin where typing starts but not what the user then sees. A typed answer could appear in the wrong cells, or leave the cursor in the wrong place, without a field-by-field check noticing. We want both forms checked with short answers typed into every question and free-text line: the text stands at its field and the cursor directly behind it while Enter is awaited. The screen-watching tests should also share one way of observing a run instead of each building its own front end.

The form tests that look at the screen during a run all need the same thing: a headless front end loaded with scripted keys, and a callback at each present that knows how many keys are still unread. AsksEachQuestionAtItsPlace, the free-text page test and the long courier answer test each assemble this by hand. They create the front end, keep a raw pointer to it, copy the events into its script, set on_present and pass it to pc::RunProgram.

The coverage gap sits in AsksEachQuestionAtItsPlace. It is the one of these three that goes through the whole field table of both forms, but it types Empty(FieldCount(*form)), so each answer is a bare Enter. It therefore proves that the cursor starts at q.row and q.column on the first dot, and it never sees a typed character. The other two do type text, but they look at the screen at chosen moments, mainly for what long answers of 50 and 25 characters do at the edge of a row.

What is missing is the ordinary case: a short answer in each field, seen just before its Enter. The fixture's Numbered helper already gives suitable answers, "q1", "q2" and so on for the questions and "f1" to "f10" for the free-text lines. Each one is distinct, so text that lands in another field's place shows up as a mismatch and not as an accidental match.

Writing this as a fourth hand-built front end would work, but it would copy the same setup once more. I prefer to give the fixture a Watch method next to Fill. It takes the form, the answers and a callback that receives the number of keys left. The tests then contain only what they look at and when, and the raw front end pointer lives in one place.

Another way is to give Fill itself an optional callback. Fill goes through Run, which installs a quit handler and builds its own front end without exposing on_present. Changing Run would mean changing the shared fixture header, and rewriting Fill would touch the tests that only care about the file. A separate method leaves Fill as it is. Watch sets pc::M().on_quit to nullptr, as the all-fields test does today, because that test runs two programs one after the other. The scripts that Watch builds hold only typed keys, so no quit event can arrive through them.

The callback may run more than once for the same number of keys left, for example when the screen is presented again before the next key is taken. The present tests already rely on the last such call: the map entries are overwritten, and the header and page vectors are cleared before they are filled. I keep that rule and state it in the comment on Watch, since every callback depends on it. The new check follows it by plain assignment into one slot per field.

The moment to look at is when an answer's own Enter is the next key. KeysFrom(typed, i + 1) counts the keys of all later answers, so the count at that moment is this value plus one. For the final answer KeysFrom returns 0 and the count is 1, so the last free-text line needs no special case. Each answer ends with its own Enter, so the counts for different fields are different and no slot is written for the wrong field.

Take the first free-text line. In the present all-fields check its answer is empty, so it is seen with 10 keys left, the cursor at row 10, column 2, and the cells "[." around the cursor. Nothing more is learned about that line. With Numbered answers, "f1" has been typed when 29 keys are left: its own Enter, 24 keys for "f2" to "f9", and 4 for "f10" with its Enter. The new check then reads two cells from row 10, column 2, expects "f1", and expects the cursor at column 4.

The last line shows the other end. With one key left, the three cells from row 19, column 2 must read "f10" and the cursor must stand at row 19, column 5. If the echo were shifted by one column, or the cursor did not move on with the text, the present all-fields check would still pass because nothing is echoed in it. The new one would name the form's file and the number of the answer.

For the expected places I copy the form's questions into a vector of FormField and append the ten free-text lines from kFreeTextFirstRow and kFreeTextColumn. That way one loop covers both kinds of field, and the positions come from the same table and constants that the existing check uses. The answers are at most three characters long, so they probably fit before the right edge in every field. Wrapping stays the subject of the long-answer test, and I do not repeat it here.

Moving the three existing tests over must not weaken them. The all-fields check still requires one waiting entry per field plus the one after the last Enter. Its title condition compares against KeysFrom(typed, 0), which for empty answers equals the number of events it compares against now. The free-text test keeps its two moments, the start of the first answer and KeysFrom(typed, 17), and the courier test keeps KeysFrom(typed, 14). Each still asserts that the program ends with code 0.

The callback is passed as a const reference to std::function and used only while RunProgram runs inside Watch, so capturing it by reference is safe. Since the test source now names std::function itself, it should include the functional header directly. The new test runs both forms in one loop, as the all-fields check does, and it pins three things per field: the visible text, the cursor's row and the cursor's column. The record contents need nothing further here, because this change is about what stands on the screen during typing.

@@ -1,5 +1,6 @@
 #include "zenthapp/form.h"
 
+#include <functional>
 #include <map>
 
 #include "record_fixture.h"
@@ -32,6 +33,19 @@
  protected:
   int Fill(const ApplicationForm& form, const std::vector<std::string>& answers) {
     return Run(Typed(answers), [&] { RunForm(form); });
+  }
+  // Types the answers into the form and calls look at every present with the
+  // number of keys still to come. The last call with a given number shows the
+  // screen as the user sees it while the next key is awaited.
+  int Watch(const ApplicationForm& form, const std::vector<std::string>& answers,
+            const std::function<void(size_t)>& look) {
+    const auto events = Typed(answers);
+    auto front = std::make_unique<pc::HeadlessFrontend>();
+    pc::HeadlessFrontend* fe = front.get();
+    fe->script.assign(events.begin(), events.end());
+    fe->on_present = [&] { look(fe->script.size()); };
+    pc::M().on_quit = nullptr;
+    return pc::RunProgram(std::move(front), [&] { RunForm(form); });
   }
   // The answers as asked: q1, q2 ... then f1 ... f10.
   static std::vector<std::string> Numbered(const ApplicationForm& form) {
@@ -118,21 +132,16 @@
     // answer waited for its Enter.
     std::map<size_t, pc::Cursor, std::greater<>> waiting;
     std::map<size_t, std::string> marks;  // the two cells at the cursor's left and under it
-    pc::HeadlessFrontend* fe = nullptr;
     std::string title_seen;
-    auto events = Typed(Empty(FieldCount(*form)));
-    pc::M().on_quit = nullptr;
-    auto front = std::make_unique<pc::HeadlessFrontend>();
-    fe = front.get();
-    fe->script.assign(events.begin(), events.end());
-    fe->on_present = [&] {
+    const std::vector<std::string> typed = Empty(FieldCount(*form));
+    auto look = [&](size_t left) {
       const pc::Cursor& c = pc::M().text.cursor;
-      waiting[fe->script.size()] = c;
-      marks[fe->script.size()] = c.col > 1 ? Text(c.row, c.col - 1, 2) : Text(c.row, c.col, 1);
-      if (fe->script.size() == events.size())
+      waiting[left] = c;
+      marks[left] = c.col > 1 ? Text(c.row, c.col - 1, 2) : Text(c.row, c.col, 1);
+      if (left == KeysFrom(typed, 0))
         title_seen = Text(1, form->title_column, static_cast<int>(form->title.size()));
     };
-    ASSERT_EQ(pc::RunProgram(std::move(front), [&] { RunForm(*form); }), 0);
+    ASSERT_EQ(Watch(*form, typed, look), 0);
     ASSERT_EQ(waiting.size(), FieldCount(*form) + 1);  // and once after the last Enter
     auto it = waiting.begin();
     for (const FormField& q : form->questions) {
@@ -151,6 +160,33 @@
   }
 }
 
+// A short answer stands at its field while its Enter is awaited, with the
+// cursor directly behind it.
+TEST_F(Form, ShowsEachAnswerAtItsPlace) {
+  for (const ApplicationForm* form : {&ArtistForm(), &CourierForm()}) {
+    const std::vector<std::string> typed = Numbered(*form);
+    std::vector<FormField> fields(form->questions.begin(), form->questions.end());
+    for (int line = 0; line < kFreeTextLines; ++line)
+      fields.push_back(FormField{kFreeTextFirstRow + line, kFreeTextColumn, ""});
+    std::vector<std::string> shown(fields.size());
+    std::vector<pc::Cursor> behind(fields.size());
+    auto look = [&](size_t left) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (left != KeysFrom(typed, i + 1) + 1) continue;  // its Enter is the next key
+        shown[i] = Text(fields[i].row, fields[i].column, static_cast<int>(typed[i].size()));
+        behind[i] = pc::M().text.cursor;
+      }
+    };
+    ASSERT_EQ(Watch(*form, typed, look), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int end = fields[i].column + static_cast<int>(typed[i].size());
+      EXPECT_EQ(shown[i], typed[i]) << form->file_name << " answer " << i + 1;
+      EXPECT_EQ(behind[i].row, fields[i].row) << form->file_name << " answer " << i + 1;
+      EXPECT_EQ(behind[i].col, end) << form->file_name << " answer " << i + 1;
+    }
+  }
+}
+
 // What the free-text page leaves: the header on rows 1-5, nothing of the
 // answers on rows 6-22, and the spill of a long last answer on row 23.
 TEST_F(Form, FreeTextPageCoversTheQuestionsOnly) {
@@ -158,23 +194,17 @@
   std::string last(50, 'L');  // row 22 from column 45: 36 there, 14 on row 23
   typed[16] = last;
   std::vector<std::string> header, page;
-  auto events = Typed(typed);
-  auto front = std::make_unique<pc::HeadlessFrontend>();
-  pc::HeadlessFrontend* fe = front.get();
-  fe->script.assign(events.begin(), events.end());
-  // The last present before a key is taken shows the screen as the user
-  // sees it while that answer waits.
-  fe->on_present = [&] {
-    if (fe->script.size() == KeysFrom(typed, 0)) {
+  auto look = [&](size_t left) {
+    if (left == KeysFrom(typed, 0)) {
       header.clear();
       for (int r = 1; r <= 5; ++r) header.push_back(Row(r));
     }
-    if (fe->script.size() == KeysFrom(typed, 17)) {
+    if (left == KeysFrom(typed, 17)) {
       page.clear();
       for (int r = 1; r <= 25; ++r) page.push_back(Row(r));
     }
   };
-  ASSERT_EQ(pc::RunProgram(std::move(front), [] { RunForm(ArtistForm()); }), 0);
+  ASSERT_EQ(Watch(ArtistForm(), typed, look), 0);
   ASSERT_EQ(page.size(), 25u);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(page[r], header[r]) << "row " << r + 1;
   for (int r = 6; r <= 22; ++r) {
@@ -189,17 +219,13 @@
   typed[13] = std::string(25, 'V');  // row 19 from column 60: 21 there, 4 on row 20
   std::string row20;
   pc::Cursor q15{};
-  auto events = Typed(typed);
-  auto front = std::make_unique<pc::HeadlessFrontend>();
-  pc::HeadlessFrontend* fe = front.get();
-  fe->script.assign(events.begin(), events.end());
-  fe->on_present = [&] {
-    if (fe->script.size() == KeysFrom(typed, 14)) {
+  auto look = [&](size_t left) {
+    if (left == KeysFrom(typed, 14)) {
       row20 = Text(20, 1, 8);
       q15 = pc::M().text.cursor;
     }
   };
-  ASSERT_EQ(pc::RunProgram(std::move(front), [] { RunForm(CourierForm()); }), 0);
+  ASSERT_EQ(Watch(CourierForm(), typed, look), 0);
   EXPECT_EQ(row20, "VVVVyou ");  // over "can you call ..."
   EXPECT_EQ(q15.row, 20);
   EXPECT_EQ(q15.col, 34);
